At the edge of 64 bits, the table's spins disagree about the balance. Bets on the layout hold it at INT64_MIN or INT64_MAX. A zero that sends a stake to prison always holds it at INT64_MIN, even when the money went up. An even-money spin and a release from prison simply overflow, and so does the bankroll check on a balance already held at INT64_MAX.

All four kinds of spin should hold the balance at the end it was moving towards, and the bankroll check should not overflow. Their settlement should follow one shared statement of these rules. Balances within range must come out as they do today.

I start from what each spin does with the balance today. `PlayBetsAtTable` multiplies `stake / chips` by `half_net`, rounds the halves down and adds the result, with overflow checks on both the product and the sum. If either check fires, it sets the balance to INT64_MAX for a positive `half_net` and to INT64_MIN otherwise. That is the only one of the four spin functions that gets both directions right.

`HoldAtTable` repeats the same arithmetic, but its overflow branch always writes INT64_MIN. That suits a zero that only costs money. However, nothing in the function limits `half_net` to negative values, and other chips on the layout can probably win on the same zero. In that case the balance rises past 64 bits and is reported as the lowest number there is, which is the opposite of what happened.

`PlayAtTable` and `ReleaseAtTable` have no check at all. The first computes `balance + stake` or `balance - stake`, the second `balance + back`. Signed overflow is undefined in C++, so past the edge the result is not even reliably a wrapped number. The declared contract does ask callers of `PlayAtTable` to stay within 64 bits, so there the change is mostly a safety margin and a matter of consistency. I know of no such promise for the released money.

The bankroll check in `PlaceBet` is the most interesting place, because a correctly held balance leads straight into it. `PlayBetsAtTable` can set `spin.balance` to INT64_MAX and, if `AfterSpin` gives no end, pass that value to `PlaceBet`. There the comparison is `stake > *rules.bankroll + balance`, and any positive bankroll makes that sum overflow. So the function that guards its own arithmetic hands its guarded result to an expression that cannot take it.

Take a bankroll of 100, a balance of INT64_MAX and a stake of 1, with no table limit. Under the present lines the sum is undefined; on a machine that wraps, it becomes INT64_MIN + 99. The stake of 1 is larger than that, so the session ends as `kRuined` at the highest balance that can be represented. With a held sum, the money left is INT64_MAX, the stake is not larger, and the bet is taken.

For the prison case, take a balance of INT64_MAX - 5, a stake of 10, `chips` of 1 and a `half_net` of 4. The product is 40 halves, so the balance should rise by 20, and the sum does not fit. `HoldAtTable` gives INT64_MIN today and will give INT64_MAX. With a `half_net` of -4 and a balance of INT64_MIN + 5, it gives INT64_MIN both before and after, so the case that its present comment describes does not move.

I could patch each place separately: correct the constant in `HoldAtTable`, add a check to the two plain sums and rearrange the bankroll comparison. But that leaves the same rule written five times, and the disagreement I am fixing comes from exactly that kind of repetition. I prefer one helper, `MovedBy`, that adds a change to a balance and holds the result at the end the change points to. A sum can only overflow in the direction of the number being added, so the sign of the change is enough to choose the end. `HeldAt` states that choice once.

The layout bets need a second helper on top of it, `MovedByNet`, because their product can overflow before there is any sum. It would be tempting to have a function return a saturated change and pass that to `MovedBy`, but that would be wrong. Suppose the product overflows upwards while the balance is -1000. Adding a saturated change of INT64_MAX would give INT64_MAX - 1000, which looks like an ordinary balance, and a caller that refuses the two held values would let it through. So `MovedByNet` returns the held end directly when the product overflows, which is what `PlayBetsAtTable` does now.

The rounding has to survive the move unchanged. The expression `(halves - (halves & 1)) / 2` rounds down for both signs, since the low bit is 1 for any odd number. With a stake of 12, `chips` of 4 and a `half_net` of -3, there are -9 halves, and the balance falls by 5; from 100 it goes to 95 under the old lines and the new. I keep the expression as it is and only give it a comment with small values, because the direction for negative numbers is easy to misread.

The three spins that go on to a next bet also share their closing steps: read the level, ask `AfterSpin`, and call `PlaceBet` only if there is no end. Since I am rewriting the settlement of each of them anyway, I put those steps into `FinishSpin`. The order matters for two reasons. The level has to be read before `PlaceBet`, because a reset at the limit changes the system in place. And after a stop-loss or take-profit, the system must not be asked for another stake. `PlayAtTable` passes 1 for `chips`, which is the default it relies on now.

I deliberately leave `system.Settle` out of `FinishSpin`. `PlayAtTable` tells the system about every outcome, a zero included, whereas the other two skip the call when the outcome is `Outcome::Zero`. Moving it into shared code would need a flag, and a mistake there would change how a system progresses. Keeping the call in each function leaves that difference in plain sight. `HoldAtTable` does not use `FinishSpin` at all, since it checks no rule and takes no next bet.

I do not want to end the session inside these functions when a balance is held. `SessionEnd` has no value for it, and a new one would reach the reports. The replay runs its layout, prison and release spins through these functions, and it probably already refuses a balance at either end of the range. I still have to check that it also does so after an even-money spin and after a release; if it does not, it sees a held number where it used to see an undefined one, which is no worse.

The cost should be small. `PlayAtTable` runs in the random sessions, so I considered leaving it alone, but an overflow check on one addition is normally a single branch that is never taken. Negating `stake` for a loss is safe because a stake is never negative. For balances in range, the result is the same sum or difference as before.

Tests should pin both ends for each spin function. `HoldAtTable` with a positive `half_net` near INT64_MAX is the one whose defined result changes. `PlayAtTable` and `ReleaseAtTable` need a move past the edge that gives the held value. `PlaceBet` with a bankroll and a balance of INT64_MAX should return the stake and no end, while a balance of INT64_MIN should still be ruined. A product overflow from a negative balance should give exactly INT64_MAX, so that nobody later simplifies the helper into a saturated change. One odd negative number of halves is enough to fix the rounding.

@@ -3,8 +3,10 @@
  * PlaceBet converts the system's stake in units to money, applies the table limit under its policy
  * and then the bankroll. AfterSpin checks stop-loss and take-profit on the new balance. The four
  * spin functions settle the balance, tell the system the outcome, and then call AfterSpin and
- * PlaceBet in that order, except HoldAtTable, which only moves the balance. A reset policy changes
- * the system in place, so callers must pass the same system object they keep.
+ * PlaceBet in that order, except HoldAtTable, which only moves the balance. A balance that would
+ * pass 64 bits is held at INT64_MIN or INT64_MAX, the end the money moved it towards, for the
+ * caller to refuse. A reset policy changes the system in place, so callers must pass the same
+ * system object they keep.
  */
 #include "analysis/systems/table_rules.h"
 
@@ -26,6 +28,30 @@
   // ceiling of 100 and unit 10, 11 units saturate to 100 while 10 units give exactly 100.
   if (units > BettingSystem::kStakeCeiling / unit) return BettingSystem::kStakeCeiling;
   return units * unit;
+}
+
+// The end of the 64-bit range at which a balance is held when a change of this sign takes it past.
+int64_t HeldAt(int64_t change) { return change > 0 ? INT64_MAX : INT64_MIN; }
+
+// balance + change, held at INT64_MIN or INT64_MAX where the sum would pass 64 bits.
+int64_t MovedBy(int64_t balance, int64_t change) {
+  // A sum passes 64 bits only in the direction of what is added: INT64_MAX - 5 moved by 10 is held
+  // at INT64_MAX, and INT64_MIN + 5 moved by -10 at INT64_MIN.
+  int64_t moved = 0;
+  if (__builtin_add_overflow(balance, change, &moved)) return HeldAt(change);
+  return moved;
+}
+
+// The balance after bets on the layout: moved by stake / chips x half_net / 2, rounded down.
+int64_t MovedByNet(int64_t balance, int64_t stake, int64_t chips, int64_t half_net) {
+  int64_t halves = 0;
+  // The stake is never negative, so the sign of half_net gives the direction of the overflow. The
+  // balance goes straight to that end: adding a saturated change to a balance of the other sign
+  // would give a figure that looks like any other.
+  if (__builtin_mul_overflow(stake / chips, half_net, &halves)) return HeldAt(half_net);
+  // The low bit is 1 for an odd number of either sign, so 3 halves move the balance by 1 and -3
+  // halves by -2.
+  return MovedBy(balance, (halves - (halves & 1)) / 2);
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
   }
   // The bankroll is checked on the stake left after the limit: with a bankroll of 100, a balance
   // of -90 and a stake of 20, only 10 is left, so the session ends ruined.
-  if (rules.bankroll && stake > *rules.bankroll + balance) return {SessionEnd::kRuined, 0};
+  // What is left is held within 64 bits too, so a balance held at INT64_MAX still covers the stake.
+  if (rules.bankroll && stake > MovedBy(balance, *rules.bankroll)) return {SessionEnd::kRuined, 0};
   return {std::nullopt, stake};
 }
 
@@ -81,18 +108,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The close of a spin whose balance is settled and whose outcome the system was told: its level,
+// and then the end of the session or the next bet.
+void FinishSpin(const TableRules& rules, BettingSystem& system, int64_t chips, TableSpin& spin) {
+  // Read before PlaceBet, which may start the system over at the limit.
+  spin.level = system.Level();
+  spin.next.ends = AfterSpin(rules, spin.balance);
+  // Only reached when neither stop-loss nor take-profit ended the session, so the system's next
+  // stake is not asked for after an end.
+  if (!spin.next.ends) spin.next = PlaceBet(rules, system, spin.balance, chips);
+}
+
+}  // namespace
+
 TableSpin PlayAtTable(const TableRules& rules, BettingSystem& system, int64_t balance,
                       int64_t stake, ResultColour colour) {
   TableSpin spin;
   spin.outcome = BetOutcome(system.Side(), colour);
   // Anything but a win, a zero included, loses the stake.
-  spin.balance = spin.outcome == Outcome::Won ? balance + stake : balance - stake;
+  spin.balance = MovedBy(balance, spin.outcome == Outcome::Won ? stake : -stake);
   system.Settle(spin.outcome);
-  spin.level = system.Level();
-  spin.next.ends = AfterSpin(rules, spin.balance);
-  // Only reached when neither stop-loss nor take-profit ended the session, so the system's next
-  // stake is not asked for after an end.
-  if (!spin.next.ends) spin.next = PlaceBet(rules, system, spin.balance);
+  FinishSpin(rules, system, 1, spin);
   return spin;
 }
 
@@ -100,17 +138,10 @@
                           int64_t stake, int64_t chips, int64_t half_net) {
   TableSpin spin;
   spin.outcome = OutcomeOfNet(half_net);
-  int64_t halves = 0;
-  if (__builtin_mul_overflow(stake / chips, half_net, &halves) ||
-      __builtin_add_overflow(balance, (halves - (halves & 1)) / 2, &spin.balance)) {
-    // The stake is never negative, so the sign of half_net gives the direction of the overflow.
-    spin.balance = half_net > 0 ? INT64_MAX : INT64_MIN;
-  }
+  spin.balance = MovedByNet(balance, stake, chips, half_net);
   // A net of 0 is neither a win nor a loss, and the system is left as it stood.
   if (spin.outcome != Outcome::Zero) system.Settle(spin.outcome);
-  spin.level = system.Level();
-  spin.next.ends = AfterSpin(rules, spin.balance);
-  if (!spin.next.ends) spin.next = PlaceBet(rules, system, spin.balance, chips);
+  FinishSpin(rules, system, chips, spin);
   return spin;
 }
 
@@ -118,12 +149,9 @@
                       int64_t half_net) {
   TableSpin spin;
   spin.outcome = Outcome::Zero;
-  int64_t halves = 0;
-  if (__builtin_mul_overflow(stake / chips, half_net, &halves) ||
-      __builtin_add_overflow(balance, (halves - (halves & 1)) / 2, &spin.balance)) {
-    // On overflow the balance is held at INT64_MIN.
-    spin.balance = INT64_MIN;
-  }
+  // Chips other than the prisoner's may win on the zero, so half_net can have either sign, and the
+  // balance can be held at either end.
+  spin.balance = MovedByNet(balance, stake, chips, half_net);
   spin.level = system.Level();
   return spin;
 }
@@ -133,11 +161,9 @@
   TableSpin spin;
   spin.outcome = outcome;
   // The released money is added as it is, with no halving.
-  spin.balance = balance + back;
+  spin.balance = MovedBy(balance, back);
   if (outcome != Outcome::Zero) system.Settle(outcome);
-  spin.level = system.Level();
-  spin.next.ends = AfterSpin(rules, spin.balance);
-  if (!spin.next.ends) spin.next = PlaceBet(rules, system, spin.balance, chips);
+  FinishSpin(rules, system, chips, spin);
   return spin;
 }
 
